Failures of the desktop keyring are hard to act on. Every reported error says that the keyring is not available and advises starting a Secret Service, even when the keyring is running but locked, refuses the request, or had its prompt dismissed. No text says which secret was affected or what was being done. A save that libsecret reports as unsuccessful without an error passes as success, so the secret is silently lost. Each failure text should name the operation and give advice that fits the cause, unsuccessful saves must be reported, and loading should not search again after a dismissed prompt.

All errors from libsecret that get reported end in check, which copies error->message, frees the GError and throws one fixed text. That text says the desktop keyring is not available, puts the libsecret reason in parentheses, and advises starting a Secret Service or switching to the private file. It is the right advice when no service is running. For any other cause it is misleading, because check never looks at the domain or the code of the error.

A locked keyring shows this best. Suppose store saves refresh_token and libsecret returns SECRET_ERROR_IS_LOCKED with the message "The collection is locked". Today the user reads that the desktop keyring is not available (The collection is locked) and should start a Secret Service. The service is already running, and what the user has to do is unlock it. The only useful hint sits in the parentheses.

The text also does not say what failed. store goes through several fields and may save one and clear another, yet a failure in either place gives the same sentence. The same holds for loadAll, named, storeNamed and eraseNamed. Since the base class promises a DomilaError with a text for the user, that text should at least say whether something was being read, saved or removed, and which secret it was.

There is a second, quieter problem. secret_password_store_binary_sync returns a gboolean that says whether the storage was successful, and both store and storeNamed ignore it. They look at the GError alone. If the call returns FALSE and leaves error null, check returns at once and the caller believes that the secret is saved. A prompt dismissed during the save is probably one way to get there, though I do not rely on that being the only one.

For the cause I add a small enum, Cause, and a function causeOf that maps a GError to it. G_IO_ERROR_CANCELLED means dismissed: the libsecret calls in this store probably all pass nullptr as the cancellable, as the ones I touch do, so the program itself cancels nothing. SECRET_ERROR_IS_LOCKED means locked. Any other code in the SECRET_ERROR domain means refused, because such an error normally comes from a service that gave some answer.

Everything else stays unavailable, and I choose that default on purpose. A missing session bus or a missing service can show up as a GIO error, a D-Bus error or something else again, and a list of all those codes would surely be incomplete. It is safer to recognise the few causes that need other advice. For the default, the old two sentences are kept word for word, so whoever looks for that wording inside the message still finds it.

The wording for each cause lives in explain, and check puts "Could not", the action and a full stop in front of it. The action is a parameter of check, so the compiler makes each call site supply one. I considered wrapping the exceptions in the public methods instead, but then the GError would already be freed and the cause would have to be guessed from text. Classifying inside check, before g_error_free, avoids that.

For connection fields the action uses itemName, which gives the field, the words "of connection" and the id. The label of a stored item is already built from the same pieces with "Domila " in front, so I let store build its label from itemName too. The label stays identical, and a user who opens a keyring manager can match the message to the item. The messages carry the names of secrets but not their contents.

With the locked example and connection 3F2504E0-4F89-41D3-9A0C-0305E82C3301, the new text is "Could not save refresh_token of connection 3F2504E0-4F89-41D3-9A0C-0305E82C3301. The desktop keyring is locked (The collection is locked). Unlock it and try again." That names the operation, the item and the step to take. The kind of the exception does not change, since it is still made by DomilaError::message.

For the ignored result I add checkStored, which first calls check and then throws if stored is false. Take storeNamed with the name "service-token", a call that returns FALSE and a null error. Today storeNamed returns normally. With the new lines the caller gets "Could not save the secret service-token." followed by the remark that the keyring gave no reason, that its prompt may have been dismissed, and that the user should unlock it and try again.

I must not treat the clear calls the same way. secret_password_clear_sync also returns a gboolean, but there FALSE without an error only means that nothing matched. store relies on that when it clears a known field that the caller did not pass, and so does an erase of a field that was never stored. So clearField and eraseNamed keep looking only at the error. In the same way, named still returns std::nullopt when there is neither a value nor an error.

The retry loop in loadAll needs one adjustment as well. It exists for items that another program removes during the search, and it repeats the search for any error, up to ten attempts in all. If the error is a dismissed prompt, another search would probably just show the prompt again. I therefore stop the loop when causeOf gives Cause::dismissed. Other errors are still retried, including a locked one, because a new search may succeed in unlocking the keyring.

Ownership needs care, since both check functions throw. In store and storeNamed the SecretValue is released before checkStored is called, just as it is released before check today. The result goes into a local variable first, so the order of store, unref and check stays clear. causeOf only reads the error, so calling it in the loop condition leaves the error intact for g_clear_error or for the final check. I also extend the comment at the top, because a GError is no longer the only sign of failure.

Tests with a fake Secret Service should pin down the locked case, with the field, the connection id and the advice to unlock in the text, and the missing service, with the old sentences still present. A save that returns FALSE without an error must throw in store and in storeNamed, while clearing something that does not exist must not. A search that ends in G_IO_ERROR_CANCELLED should happen once, whereas a search that fails once for another reason and then succeeds should still return the secrets.

@@ -2,8 +2,8 @@
  * Stores secrets as separate items in the desktop keyring through libsecret's blocking calls. Two
  * schemas keep connection fields and named secrets apart, and the attributes of an item, not its
  * label, are what finds it again. libsecret reports failures through a GError, which check turns
- * into a DomilaError. Since check throws, whatever libsecret handed out must be released before it
- * is called.
+ * into a DomilaError; a store can also fail without one, which checkStored covers. Since both
+ * throw, whatever libsecret handed out must be released before they are called.
  */
 #include "core/storage/keyringsecretstore.h"
 
@@ -42,17 +42,72 @@
 // removed, so a new kind of secret has to be added.
 constexpr const char *knownFields[] = {"secret", "refresh_token", "client_secret"};
 
-// Takes ownership of the error. The message is copied before g_error_free, which releases it; a
-// null error means success.
-void check(GError *error)
+// Names one field of a connection, in the label of its item and in error texts alike, so that a
+// user can find the item of a message in a keyring manager.
+std::string itemName(const std::string &connection, const char *field)
+{
+    return std::string(field) + " of connection " + connection;
+}
+
+// What lies behind a failure, as far as it decides what the user can do about it.
+enum class Cause { dismissed, locked, refused, unavailable };
+
+// A missing service or session bus shows itself through errors of several domains, so whatever is
+// not recognised here counts as unavailable.
+Cause causeOf(const GError *error)
+{
+    // No call in this file passes a cancellable, so a cancelled one is taken as a prompt of the
+    // keyring that the user dismissed.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return Cause::dismissed;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return Cause::locked;
+    // The other errors of libsecret's own domain mean that a service gave some answer.
+    if (error->domain == SECRET_ERROR)
+        return Cause::refused;
+    return Cause::unavailable;
+}
+
+// The part of an error text that tells the cause and what to do about it.
+std::string explain(Cause cause, const std::string &reason)
+{
+    switch (cause) {
+    case Cause::dismissed:
+        return "The prompt of the desktop keyring was dismissed (" + reason + "). Try again and confirm the prompt.";
+    case Cause::locked:
+        return "The desktop keyring is locked (" + reason + "). Unlock it and try again.";
+    case Cause::refused:
+        return "The desktop keyring could not carry out the request (" + reason +
+               "). Restart it, or set DOMILA_SECRET_STORE=file to keep secrets in a private file instead.";
+    case Cause::unavailable:
+        break;
+    }
+    return "The desktop keyring is not available (" + reason +
+           "). Start a Secret Service such as GNOME Keyring or KWallet, "
+           "or set DOMILA_SECRET_STORE=file to keep secrets in a private file instead.";
+}
+
+// Takes ownership of the error. Cause and message are read before g_error_free, which releases
+// them; a null error means success. The action completes the sentence "Could not ...".
+void check(GError *error, const std::string &action)
 {
     if (!error)
         return;
+    const Cause cause = causeOf(error);
     const std::string reason = error->message ? error->message : "unknown error";
     g_error_free(error);
-    throw DomilaError::message("The desktop keyring is not available (" + reason +
-                               "). Start a Secret Service such as GNOME Keyring or KWallet, "
-                               "or set DOMILA_SECRET_STORE=file to keep secrets in a private file instead.");
+    throw DomilaError::message("Could not " + action + ". " + explain(cause, reason));
+}
+
+// For the store calls, whose result counts as well: false means that nothing was saved, even when
+// no error is set. The clear calls return false for a missing item, so they use check alone.
+void checkStored(gboolean stored, GError *error, const std::string &action)
+{
+    check(error, action);
+    if (!stored)
+        throw DomilaError::message("Could not " + action +
+                                   ". The desktop keyring gave no reason; its prompt may have been dismissed. "
+                                   "Unlock the keyring and try again.");
 }
 
 // Clearing an item that does not exist sets no error, so this may be called for fields that were
@@ -61,7 +116,7 @@
 {
     GError *error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "connection", connection.c_str(), "field", field, nullptr);
-    check(error);
+    check(error, "remove " + itemName(connection, field));
 }
 
 // Every item of ours; nullptr with error set when the search failed. Secrets are read item by item
@@ -86,14 +141,15 @@
     constexpr int attempts = 10;
     GError *error = nullptr;
     GList *items = searchAll(&error);
-    for (int attempt = 1; error && attempt < attempts; ++attempt) {
+    // A dismissed prompt is an answer, not a passing failure: another search would only ask again.
+    for (int attempt = 1; error && causeOf(error) != Cause::dismissed && attempt < attempts; ++attempt) {
         g_clear_error(&error);
         // g_usleep counts microseconds, so the pauses grow from 10 ms to 90 ms: nine retries and
         // 450 ms of waiting at most before the error is reported.
         g_usleep(static_cast<gulong>(attempt) * 10000);
         items = searchAll(&error);
     }
-    check(error);
+    check(error, "read the secrets of the connections");
 
     std::map<Uuid, SecretFields> all;
     for (GList *node = items; node; node = node->next) {
@@ -130,15 +186,17 @@
             clearField(id, field);
             continue;
         }
-        const std::string label = std::string("Domila ") + field + " of connection " + id;
+        const std::string item = itemName(id, field);
+        const std::string label = "Domila " + item;
         SecretValue *value = secret_value_new(it->second.data(), static_cast<gssize>(it->second.size()), "text/plain");
         GError *error = nullptr;
         // Storing with the same schema and attributes replaces the existing item instead of adding
         // a second one.
-        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
-                                          "connection", id.c_str(), "field", field, nullptr);
+        const gboolean stored =
+            secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
+                                              "connection", id.c_str(), "field", field, nullptr);
         secret_value_unref(value);
-        check(error);
+        checkStored(stored, error, "save " + item);
     }
 }
 
@@ -152,7 +210,7 @@
 {
     GError *error = nullptr;
     SecretValue *value = secret_password_lookup_binary_sync(namedSchema(), nullptr, &error, "name", name.c_str(), nullptr);
-    check(error);
+    check(error, "read the secret " + name);
     // No value and no error means that nothing is stored under this name.
     if (!value)
         return std::nullopt;
@@ -168,17 +226,19 @@
     SecretValue *secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
     const std::string label = "Domila " + name;
     GError *error = nullptr;
-    secret_password_store_binary_sync(namedSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error, "name",
-                                      name.c_str(), nullptr);
+    const gboolean stored =
+        secret_password_store_binary_sync(namedSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error,
+                                          "name", name.c_str(), nullptr);
     secret_value_unref(secret);
-    check(error);
+    checkStored(stored, error, "save the secret " + name);
 }
 
 void KeyringSecretStore::eraseNamed(const std::string &name)
 {
     GError *error = nullptr;
+    // As in clearField, a name that was never stored sets no error.
     secret_password_clear_sync(namedSchema(), nullptr, &error, "name", name.c_str(), nullptr);
-    check(error);
+    check(error, "remove the secret " + name);
 }
 
 } // namespace domila
